`search --number` says less than it should when the site misbehaves. If the site answers with an error status such as 500, the look-up is worded exactly like a search that found nothing, so the user may conclude that the standard does not exist. A site that cannot be reached is not named by its cause either, and a wait the site asks for passes in silence. A number search should report these on standard error in the words a keyword search uses. The hits, their order, the `--json` output, the exit codes and the wording for a number that is really absent must stay as they are.

`run_number_search` calls `look_up_number(session, *wanted)` and gets a `NumberLookup` back. That struct holds the matches, `hits_searched`, `tied`, `whole` and `ending`. It has no HTTP status, no `connect_failure` and no record of a wait the site asked for. When `lookup.matches` is empty, the function can therefore pass only the wanted number, the hit count and the ending to `number_lookup_words`. The reason for a failure is already lost by then.

The worst case is an error status. Suppose the user asks for `GB 50016-2014` and the site answers 500 with a complete error page. The transfer ends as `TransferEnd::complete` and the page gives no hits, so the present call is `number_lookup_words(*wanted, 0, TransferEnd::complete)`. A healthy results page without a single hit produces exactly the same three arguments. The two cases cannot get different words, although the first says nothing about the standard.

An unreachable site is a milder form of the same problem. With a refused connection the arguments are the wanted number, 0 and `TransferEnd::no_response`. That does differ from an absent standard, but a refused connection, an unresolved name and a connect time-out all look alike. `SearchResult` keeps the missing facts in `status` and `connect_failure`, and `search_failure_text` exists to turn them into one line that points to `tolvaren-cli check`.

Waits are the third gap. `look_up_number` receives neither the `Io` nor a listener here, so this function gives it no way to announce a 429 or 503 pause. `search_site` takes a `SiteWaitListener`, and `site_wait_teller(io)` supplies one that writes to standard error. The keyword search probably already passes it in this way. Without it, a user who waits through such a pause sees a program that seems to hang.

I make the number search an ordinary `search_site` call with `wanted->search_keyword()` as its keyword. According to its header, `look_up_number` searches for that same text, the code and number without the year, so the site should receive the same query. `parse_standard_number` gives code and number in folded ASCII form, so the keyword needs no GBK check. The result then carries everything the failure words need, and the wait listener comes with the call.

A smaller option is to copy the session and set `limits.on_site_wait` before calling `look_up_number`. That would cover the waits, but the status and the connect failure would still be dropped. Adding fields to `NumberLookup` would work too, but the window and the benchmarks share that type, and `search_site` already returns the same facts. The price of my choice is that this command picks its matches itself. I keep that price low by leaving the decision to `matching_titles`, which both defines what counts as a match and sets the order.

`hits_about` gathers the UTF-8 titles, passes them to `matching_titles` and copies the items at the returned indices. Take the hits `GB 50016-2006` and `GB 50016-2014`, in that page order, and the input `GB 50016`. The indices come back as 1 and 0, so the 2014 edition is printed first. The present path promises the same, because `NumberLookup::matches` is documented as newest edition first with page order among equals. If the input names the year 2014, only that edition remains.

The words for an empty outcome need care, because `search_failure_text` is not right everywhere. A number that is really absent should keep the sentence that names it. `no_match_text` therefore switches only when there are no hits and `search_answered` is false, which means that the status is neither 404 nor in 200 to 299. I count 404 as an answer because the search failure header says that the site replies with it to a search without hits. For the 500 example the result is now `search_failure_text(result)` with the status at hand. For a refused connection the status is 0, so the same branch applies.

The other empty outcomes keep their present arguments. A page with status 200 whose hits are all about other standards still reaches `number_lookup_words` with the number of hits and the ending. So does a page with status 200 that is cut off before its first hit. A proxy that refuses the connection, or that answers 407, falls outside the accepted statuses and gets the keyword search's wording. That wording should name the proxy, since `search_failure_text` has to serve this ending for `run_search` as well, but it is worth checking.

Both commands finish with the same steps: print the hits, check standard output, then warn and return `kExitFailed` if the page was cut off. Since both now hold a `SearchResult`, I move these steps into `print_result`. The order matters, because `output_failure` relies on `errno` from the failed write, so it must directly follow `print_hits`, as it does now. The helper takes the hits and `whole` separately, because the number search prints a selection and not `result.hits`.

Cancellation keeps its place. The flag is still read right after the search returns and before any matching, so Ctrl+C gives `kExitInterrupted` without a failure sentence. `cli/number_lookup.h` stays included, because `title_number_fields` comes from it, while `matching_titles` gets a direct include of `site/standard_number.h`. The opening comment now also states that both forms word their waits and failures alike.

A test should run the number search against a server that answers 500 and expect `kExitFailed`, empty standard output and the same standard error line as a keyword search gets. A 404 and a whole page without hits should both still give the sentence from `number_lookup_words`. A 503 with a short Retry-After, followed by a good page, should show the wait on standard error and the hits on standard output. One more case should pin the order of two editions, and another a cut-off page that prints its matches and still returns `kExitFailed`.

@@ -1,8 +1,11 @@
 // tolvaren-cli search: one hit per line, "TITLE<TAB>LINK", or a JSON array of the hits; with
-// --number, the hits that carry that standard number, newest edition first.
+// --number, the hits that carry that standard number, newest edition first. Both are one search
+// of the site: its waits and the failures to get an answer from it are worded alike.
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/keyword.h"
@@ -11,6 +14,7 @@
 #include "cli/messages.h"
 #include "cli/window_words.h"
 #include "cli/search_failure.h"
+#include "site/standard_number.h"
 #include "text/charset.h"
 #include "text/utf8.h"
 
@@ -35,6 +39,45 @@
       io.out << one_line(hit.title) << '\t' << one_line(hit.link) << '\n';
     }
   }
+}
+
+// Prints the hits a search found and gives the run's exit code; `whole` is false when their
+// page was cut off.
+int print_result(const std::vector<BatchItem>& hits, bool whole, bool json, Io& io) {
+  print_hits(hits, json, io);
+  if (const auto failure = output_failure(io)) return *failure;
+  // The hits of a page cut off on the way are printed, but they are not all of them.
+  if (!whole) {
+    io.err << results_page_cut_words() << "\n";
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
+// The hits about `wanted`: newest edition first, page order among equals.
+std::vector<BatchItem> hits_about(const StandardNumber& wanted,
+                                  const std::vector<BatchItem>& hits) {
+  std::vector<std::string> titles;
+  titles.reserve(hits.size());
+  for (const BatchItem& hit : hits) titles.push_back(hit.title);
+  const TitleMatches matches = matching_titles(wanted, titles);
+  std::vector<BatchItem> chosen;
+  chosen.reserve(matches.indices.size());
+  for (const size_t index : matches.indices) chosen.push_back(hits[index]);
+  return chosen;
+}
+
+// Whether the site answered the search: with a results page, or with the 404 it gives a search
+// without hits.
+bool search_answered(const SearchResult& result) {
+  return result.status == 404 || (result.status >= 200 && result.status <= 299);
+}
+
+// Why a search for `wanted` has no hit to print. Without an answer nothing is known about the
+// standard, so the site's failure is named and not the number.
+std::string no_match_text(const StandardNumber& wanted, const SearchResult& result) {
+  if (result.hits.empty() && !search_answered(result)) return search_failure_text(result);
+  return number_lookup_words(wanted, result.hits.size(), result.ending);
 }
 
 // Characters a terminal acts on instead of showing: the C0 and C1 controls (U+009B opens an
@@ -76,14 +119,7 @@
     io.err << search_failure_text(result) << "\n";
     return kExitFailed;
   }
-  print_hits(result.hits, json, io);
-  if (const auto failure = output_failure(io)) return *failure;
-  // The hits of a page cut off on the way are printed, but they are not all of them.
-  if (!result.whole) {
-    io.err << results_page_cut_words() << "\n";
-    return kExitFailed;
-  }
-  return kExitOk;
+  return print_result(result.hits, result.whole, json, io);
 }
 
 int run_number_search(const Session& session, const std::string& number, bool json, Io& io) {
@@ -95,19 +131,15 @@
            << "\n";
     return kExitUsage;
   }
-  const NumberLookup lookup = look_up_number(session, *wanted);
+  const SearchResult result =
+      search_site(session, wanted->search_keyword(), site_wait_teller(io));
   if (session.cancel->load()) return kExitInterrupted;
-  if (lookup.matches.empty()) {
-    io.err << number_lookup_words(*wanted, lookup.hits_searched, lookup.ending) << "\n";
+  const std::vector<BatchItem> matches = hits_about(*wanted, result.hits);
+  if (matches.empty()) {
+    io.err << no_match_text(*wanted, result) << "\n";
     return kExitFailed;
   }
-  print_hits(match_items(lookup), json, io);
-  if (const auto failure = output_failure(io)) return *failure;
-  if (!lookup.whole) {
-    io.err << results_page_cut_words() << "\n";
-    return kExitFailed;
-  }
-  return kExitOk;
+  return print_result(matches, result.whole, json, io);
 }
 
 }  // namespace tolvaren::cli
